The lookup and refusal tests for the stored front-end files lean on one entry. A successful lookup is checked only for "/index.html", and only that file's stream is cut, garbled or given a wrong size. Nor does the lookup test check that keys ascend, although lookup needs a sorted table. A fault touching some other entry could pass these tests. Please have them check that keys are in strictly ascending order, that every stored file is found by its own key, and that damaged or mis-sized input is refused for each stored file, with failures naming the key concerned.

The lookup test takes the whole table from stored_front_end_files, but the only successful lookup it makes is for "/index.html". The other keys it tries, such as "/INDEX.HTML" and "/js/main", are all expected to miss. A lookup that found "/index.html" and lost some other entry would therefore satisfy every expectation in that test.

The refusal test has the same narrow base. It fetches "/index.html" into original, and each damaged copy, namely truncated, garbled, longer and shorter, derives from that one file, as does wrong_buffer. Files under the front-end folder probably vary a lot in size and in how well they compress, so one HTML page is a thin sample for the decoder.

The two functions also depend on a promise about the table. The declaration of find_stored_file asks for a table sorted by key, and stored_front_end_files promises one. I expect the lookup to be a binary search, though that is an inference from the declaration. If so, an entry out of order may be unreachable while "/index.html" is still found, which is exactly the fault the present lookup test can miss.

I want the order pinned in a test of its own, because a wrong order is a fault of the generated table and not of the lookup. Comparing each key with its predecessor through EXPECT_LT is enough. I prefer this to a single std::is_sorted call inside EXPECT_TRUE, since a failure then prints the two offending keys instead of just "false". The strict comparison also rejects a repeated key, for which a lookup could return only one of the two entries.

For the lookup I compare the returned pointer with the address of the entry being visited. Comparing only the key would be weaker, because it says nothing about which entry was returned. Take "/js/main.js": the present lines never ask for it in this test, so losing it goes unnoticed there. With the loop, find_stored_file must return the address of that very entry, and a null result fails with "/js/main.js" in the message.

The same loop can carry two misses that are safe for any file. A key without its leading slash, such as "js/main.js", cannot be a stored key, since stored keys begin with a slash. A key with a slash appended, such as "/js/main.js/", cannot be one either, because a key ends in a file name. I leave out the variant that drops the last character: two real files could differ by just that character, and the test would then fail on a correct table. The fixed list of near misses around "/index.html" stays as it is.

In the refusal test I run the existing cases over every entry instead of choosing a few more names by hand. A hand-picked list would have to follow the front-end folder as it changes, whereas the table is already at hand. The expectations do not depend on the file: decode_stored_file is declared to return false when the stream is corrupt or does not decode to the stated size. As an example, suppose an entry has a stored_size of 400 and a decoded_size of 1000. It is tried with 200 stored bytes, with 400 bytes of 0xff, with decoded sizes of 1001 and 999, and with a buffer of 1005 bytes. Today those five attempts happen only for "/index.html".

An empty file needs care. For a decoded_size of 0, subtracting 1 from a std::size_t wraps around to the largest value, and decode would then try to build a string of that length and throw. There is no smaller size to try for such a file, so the shorter case runs only when decoded_size is above 0. The other cases still make sense there: the longer copy claims one byte that the stream does not produce, and the oversized buffer has 5 bytes instead of 0.

The loop also brings the risk of passing on an empty table. I keep the ASSERT_NE on "/index.html" in front of it, so the test stops with a failure if that file is missing and the loop always has at least one entry to visit. The requirement that the page be present is thus retained as well.

The vector named bytes goes away. It copies the whole stored stream, yet only its length is used, to size the 0xff vector. Building garbage directly from stored_size gives the same length without one pointless copy per file. The garbage vector still has to outlive garbled, whose data pointer refers to it, and both live in the same loop body.

Since several files now pass through the same expectations, each one streams the key, in the way the existing near-miss loop already does. Without it, a failure would show "<corrupt>" against some decoded content and leave the reader to guess the file. The opening comment should also mention the ascending order, and should say that lookup and refusal apply to any stored file. No new include is needed: the checks use std::string, std::vector and gtest macros that the test relies on already, and std::size_t comes with the header for the stored files.

@@ -1,7 +1,8 @@
 /*
  * Checks the front-end files built into the program. The stored keys must match the files under
- * ui/ in the source tree, and each must decode to the bytes on disk. Lookup is by exact key, and a
- * stream that is cut, garbled or given a wrong size must be refused.
+ * ui/ in the source tree and be in ascending order, and each must decode to the bytes on disk.
+ * Lookup is by exact key and finds every stored file. A stream that is cut, garbled or given a wrong
+ * size must be refused, whichever file it belongs to.
  */
 #include "shell/stored_files.h"
 
@@ -57,6 +58,12 @@
   }
 }
 
+// Lookup relies on a table sorted by key. The comparison is strict, so a repeated key fails too.
+TEST(StoredFiles, KeysAreInStrictlyAscendingOrder) {
+  const auto files = stored_front_end_files();
+  for (std::size_t i = 1; i < files.size(); ++i) EXPECT_LT(files[i - 1].key, files[i].key);
+}
+
 TEST(StoredFiles, LookupIsByExactKey) {
   const auto files = stored_front_end_files();
   ASSERT_NE(find_stored_file(files, "/index.html"), nullptr);
@@ -66,34 +73,47 @@
   for (const char* key :
        {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/index.htm", "/../index.html", "/js/main"})
     EXPECT_EQ(find_stored_file(files, key), nullptr) << key;
+
+  // Every entry is reached by its own key, wherever it sits in the table, and is missed without the
+  // leading slash or with an extra slash at the end.
+  for (const auto& file : files) {
+    EXPECT_EQ(find_stored_file(files, file.key), &file) << file.key;
+    EXPECT_EQ(find_stored_file(files, file.key.substr(1)), nullptr) << file.key;
+    EXPECT_EQ(find_stored_file(files, std::string(file.key) + "/"), nullptr) << file.key;
+  }
 }
 
 TEST(StoredFiles, ACorruptOrMisSizedStreamIsRefused) {
-  const StoredFile* original = find_stored_file(stored_front_end_files(), "/index.html");
-  ASSERT_NE(original, nullptr);
-  // Only the size of this copy is used, to build an all-0xff stream of the same length.
-  std::vector<unsigned char> bytes(original->data, original->data + original->stored_size);
+  const auto files = stored_front_end_files();
+  // Without this an empty table would pass the loop unchecked.
+  ASSERT_NE(find_stored_file(files, "/index.html"), nullptr);
 
-  StoredFile truncated = *original;
-  truncated.stored_size = original->stored_size / 2;
-  EXPECT_EQ(decode(truncated), "<corrupt>");
+  for (const auto& original : files) {
+    StoredFile truncated = original;
+    truncated.stored_size = original.stored_size / 2;
+    EXPECT_EQ(decode(truncated), "<corrupt>") << original.key;
 
-  std::vector<unsigned char> garbage(bytes.size(), 0xff);
-  StoredFile garbled = *original;
-  garbled.data = garbage.data();
-  EXPECT_EQ(decode(garbled), "<corrupt>");
+    // An all-0xff stream of the same length.
+    std::vector<unsigned char> garbage(original.stored_size, 0xff);
+    StoredFile garbled = original;
+    garbled.data = garbage.data();
+    EXPECT_EQ(decode(garbled), "<corrupt>") << original.key;
 
-  StoredFile longer = *original;
-  longer.decoded_size = original->decoded_size + 1;  // the stream ends early
-  EXPECT_EQ(decode(longer), "<corrupt>");
+    StoredFile longer = original;
+    longer.decoded_size = original.decoded_size + 1;  // the stream ends early
+    EXPECT_EQ(decode(longer), "<corrupt>") << original.key;
 
-  StoredFile shorter = *original;
-  shorter.decoded_size = original->decoded_size - 1;  // the stream does not fit
-  EXPECT_EQ(decode(shorter), "<corrupt>");
+    // An empty file has no smaller size to try.
+    if (original.decoded_size > 0) {
+      StoredFile shorter = original;
+      shorter.decoded_size = original.decoded_size - 1;  // the stream does not fit
+      EXPECT_EQ(decode(shorter), "<corrupt>") << original.key;
+    }
 
-  // A buffer whose size differs from decoded_size is refused even when the stream is intact.
-  std::vector<unsigned char> wrong_buffer(original->decoded_size + 5);
-  EXPECT_FALSE(decode_stored_file(*original, wrong_buffer));
+    // A buffer whose size differs from decoded_size is refused even when the stream is intact.
+    std::vector<unsigned char> wrong_buffer(original.decoded_size + 5);
+    EXPECT_FALSE(decode_stored_file(original, wrong_buffer)) << original.key;
+  }
 }
 
 }  // namespace
